The classic flat world always comes out the same: one biome with a medium climate, grass on three dirt, and dirt below. A player who wants a flat desert or a flat snowy plain cannot ask for it, although the land biome table already describes such land.

Let the generator setting vkr_superflat_biome name a land biome. The flat world should then take that biome's climate, type and blocks over its whole height, while its biome is still called "flat". A name the table does not know should stop the start with a message listing the valid names. Without the setting, nothing changes.

register_classic_superflat_biome clears the registered biomes, decorations and schematics and then registers one biome whose content is written straight into the function. The local Family is {"flat", "medium", 50, 50}, the top is one dirt_with_grass, the filler is three dirt, and stone is set to vkr_core:dirt. No input reaches any of these values, so every flat world has the same climate and the same ground.

The missing piece is small, because the same file already holds descriptions of land. kFamilies gives each land biome a heat, a humidity and a type, and kSlices gives its blocks. A flat desert is therefore only a matter of using a different Family and a different Slice in the one definition that the flat path registers. What is needed is a way to choose the pair, and a way to put a row's blocks into a definition outside register_biomes.

For the choice I use a setting read through Server::generator_setting. That function returns the world's generator setting, then the server setting, then the platform default. This order suits the purpose, because a flat world should keep its ground for as long as it exists, and a value kept with the world wins over whatever the server is configured with later. If the value is given only as a server setting and is changed between runs, chunks generated afterwards will follow the new value. That is how any generator option behaves when it is not fixed in the world.

The alternative would be a parameter on register_classic_superflat_biome. The caller passes only game, and the declaration lives in a header, so a parameter would spread the change to other files without helping the user, who would still need a setting to fill it. Reading the setting inside this file keeps the signature and the call as they are.

The accepted values are the family names themselves. The comment on Family says that the name is also the exact name of the land slice, so a user who knows a biome's name knows the value. I do not invent a second list of presets, since it would have to be kept in step with the table. The cost is that renaming a family now also changes a value that users write, and the comment at the setting's constant says so.

The block assignments in the loop of register_biomes are what the flat path needs too: four set_layer calls, then three null-checked names for stone, dust and river_water. I move them into set_blocks, which takes a Slice and a BiomeDef, and the loop calls it at the same point. The order of the assignments and the conditions stay as they are, so each overworld definition receives the same values as before.

I leave vertical_blend out of set_blocks on purpose. The loop still sets it from s.blend right after the call. In the flat world there is no second biome to blend with, so a blend value taken from a land row would have no meaning there, and the definition's own default is the right one. The row's y_min and y_max are ignored for the same reason: the flat biome keeps its range from mg_overworld_min - 512 to mg_overworld_max.

The classic land becomes data as well, as kClassicFlatFamily and kClassicFlatSlice, so that both cases go through the same two calls. One detail matters here. The present flat code never touches the river bed, whereas a Slice that does not mention it carries a default bed of sand. The classic row therefore names its river bed as kNone, and set_layer returns before it changes anything when a layer has no block. Dust, water top and river water are not named in the row either, so those fields keep the defaults of a fresh definition.

With no setting, flat_land returns the classic pair. The definition is named "flat" with heat 50, humidity 50 and type "medium". Its top is vkr_core:dirt_with_grass with depth 1, its filler is vkr_core:dirt with depth 3, and its stone is vkr_core:dirt, because block_name adds the package to "dirt". These are the values the present lines produce. An empty value is treated like a missing one, so blanking the setting brings back the classic land instead of an error.

With vkr_superflat_biome set to Desert, the present code ignores the value and still registers grass on dirt. The new code finds the family, takes the row whose full name is "Desert", and registers a biome still called "flat" with that family's climate and that row's blocks, which are probably sand over sandstone. Where a row names no stone, as is probably the case for most grass biomes, the definition's default stone applies. A flat Plains will therefore have ordinary stone under its dirt rather than the endless dirt of the classic land, which is what someone asking for Plains should expect.

A misspelt value such as Dessert must not fall back silently to the classic land. The mistake would only be noticed after chunks had been generated, and those chunks stay in the world. flat_land throws engine::RegistrationError with the setting's name, the value and the list of family names, and load_packages documents that such an error stops the start. The lookup happens before anything is cleared, so a bad name is refused before the generator's registrations are touched. The comparison is exact, so "desert" in lower case is refused too, and the list in the message shows the right spelling.

find_land_slice compares family plus suffix with the family's name. This is the name under which register_biomes registers the row, so the flat world and the deep slices agree on which row is the land. Beach, ocean and snowtop rows cannot be picked, because their suffix makes the full name different. A family without a land row is a mistake in the table rather than in the setting, so it gets its own message.

The biome keeps the name "flat" for every choice. The header documents the function as registering the single biome "flat", and other code may look it up by that name. The chosen land shows in the climate, the type and the blocks instead. One thing still has to be checked: check_setting_names reports keys that no package reads, and I expect a read through generator_setting to count as a read, but that depends on the engine.

A test should pin down three cases. Without the setting, registered_biomes holds exactly one definition with the classic values listed above, including an untouched river bed. With Desert, it holds one definition named "flat" whose heat, humidity, type, top, filler and stone equal those of the overworld's "Desert", with the range of the flat world and the default vertical_blend. With an unknown name, the start fails and start_error contains both the setting's name and the value given. The overworld registrations should also be compared before and after, since set_blocks now fills every one of their rows.

@@ -4,7 +4,9 @@
  * humidity and type from the matching kFamilies entry. A second pass over kFamilies then adds a
  * deep-ocean and an underground slice per family, copying the climate from the land slice
  * registered in the first pass, so the two passes cannot be swapped. The classic flat world takes
- * a separate path that clears the registrations and adds a single biome.
+ * a separate path that clears the registrations and adds a single biome. That biome is grass on
+ * dirt, unless the setting vkr_superflat_biome names a family of the table; then it has the climate
+ * of that family and the blocks of its land slice.
  */
 #include <string>
 
@@ -29,6 +31,11 @@
 constexpr int kDeepOceanMin = -31;
 // The underground slices run from the bottom of the overworld up to this height, -32.
 constexpr int kUndergroundTop = kDeepOceanMin - 1;
+
+// The setting that names the land the flat world is made of. Its value is the name of a family in
+// kFamilies, such as "Desert", so renaming a family also changes a value that users write. Without
+// a value the flat world is the classic one.
+constexpr const char* kFlatLandSetting = "vkr_superflat_biome";
 
 // The climate shared by all slices of one land biome. The name is also the exact name of the land
 // slice and the prefix of the others, so renaming a family means changing its rows in kSlices too.
@@ -390,6 +397,21 @@
     ocean("MushroomIsland"),
 };
 
+// The climate of the classic flat land. This family is kept out of kFamilies, so the overworld
+// passes never make ocean or underground slices for it, and the setting cannot name it.
+constexpr Family kClassicFlatFamily{"flat", "medium", 50, 50};
+
+// The blocks of the classic flat land. Stone is dirt too, so the ground under the grass is dirt
+// beyond the three filler blocks. The height is not used, since the flat biome has a range of its
+// own. The river bed is named as kNone because the usual two sand of a slice would otherwise
+// replace the definition's default.
+constexpr Slice kClassicFlatSlice{.family = "flat",
+                                  .y_min = 0,
+                                  .top = {"dirt_with_grass", 1},
+                                  .filler = {"dirt", 3},
+                                  .stone = "dirt",
+                                  .riverbed = kNone};
+
 // Looks the name up by content in a short list, which is enough for a table walked once per
 // registration. The pointer refers to the constant table and stays valid; null means the name is
 // unknown, and the caller must check for it.
@@ -397,6 +419,48 @@
   for (const Family& f : kFamilies)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The land slice of a family: the row whose full name is the family's own name, which is also how
+// the deeper slices find it among the registered biomes. Null means the family has no such row.
+const Slice* find_land_slice(const Family& family) {
+  for (const Slice& s : kSlices)
+    if (std::string(s.family) + s.suffix == family.name) return &s;
+  return nullptr;
+}
+
+// The names of the land biomes in table order, separated by commas, for an error message.
+std::string family_names() {
+  std::string names;
+  for (const Family& f : kFamilies) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// What the flat world is made of: the climate of a family and the blocks of a row. Both pointers
+// refer to constant tables and are never null.
+struct FlatLand {
+  const Family* family;
+  const Slice* slice;
+};
+
+// The land the setting asks for, or the classic one when the setting is absent or empty. An
+// unknown name stops the start, since a silent fallback would only be noticed once chunks of the
+// wrong land are in the world.
+FlatLand flat_land(const Game& game) {
+  const auto wanted = game.server().generator_setting(kFlatLandSetting);
+  if (!wanted || wanted->empty()) return {&kClassicFlatFamily, &kClassicFlatSlice};
+  const Family* family = find_family(*wanted);
+  if (!family)
+    throw engine::RegistrationError(std::string(kFlatLandSetting) + ": unknown land biome \"" +
+                                    *wanted + "\"; use one of: " + family_names());
+  const Slice* slice = find_land_slice(*family);
+  if (!slice)
+    throw engine::RegistrationError(std::string("biome table: the family ") + family->name +
+                                    " has no land slice");
+  return {family, slice};
 }
 
 // A colon anywhere marks a full name: "sand" becomes "vkr_core:sand", while
@@ -416,6 +480,22 @@
   // The marker -1 must not reach the definition as a real depth. For {kHC} the block is set and
   // the depth keeps its default, while {kHC, 1} sets both.
   if (layer.depth != kGen) depth = layer.depth;
+}
+
+// Puts the blocks of a row into a definition. The row's heights and blending are left to the
+// caller, because the flat world uses the blocks of a land row without them.
+void set_blocks(const Slice& s, engine::BiomeDef& def) {
+  // Each call may change a block, a block and its depth, or nothing, depending on how much of
+  // the layer the row fills in.
+  set_layer(s.top, def.top, def.depth_top);
+  set_layer(s.filler, def.filler, def.depth_filler);
+  set_layer(s.riverbed, def.riverbed, def.depth_riverbed);
+  set_layer(s.water_top, def.water_top, def.depth_water_top);
+  // These three are plain names without a depth. The null checks are needed because block_name
+  // cannot take null, and a skipped field keeps the generator's choice.
+  if (s.stone) def.stone = block_name(s.stone);
+  if (s.dust) def.dust = block_name(s.dust);
+  if (s.river_water) def.river_water = block_name(s.river_water);
 }
 
 // Starts a definition with name, range and climate only. Blocks, depths and blending keep their
@@ -479,17 +559,7 @@
     // land row of "Plains" has no y_max, so its marker is replaced by the top of the overworld.
     engine::BiomeDef def = family_def(*family, std::string(s.family) + s.suffix, s.y_min,
                                       s.y_max == kSky ? top : s.y_max);
-    // Each call may change a block, a block and its depth, or nothing, depending on how much of
-    // the layer the row fills in.
-    set_layer(s.top, def.top, def.depth_top);
-    set_layer(s.filler, def.filler, def.depth_filler);
-    set_layer(s.riverbed, def.riverbed, def.depth_riverbed);
-    set_layer(s.water_top, def.water_top, def.depth_water_top);
-    // These three are plain names without a depth. The null checks are needed because block_name
-    // cannot take null, and a skipped field keeps the generator's choice.
-    if (s.stone) def.stone = block_name(s.stone);
-    if (s.dust) def.dust = block_name(s.dust);
-    if (s.river_water) def.river_water = block_name(s.river_water);
+    set_blocks(s, def);
     def.vertical_blend = s.blend;
     mapgen.register_biome(std::move(def));
   }
@@ -514,7 +584,10 @@
 
 // Leaves exactly one biome, "flat", in the generator. Anything registered earlier is dropped, so
 // biomes, decorations or schematics meant for this world have to be registered after this call.
+// The setting vkr_superflat_biome chooses the land; an unknown name throws a RegistrationError.
 void register_classic_superflat_biome(Game& game) {
+  // Looked up before anything is cleared, so a bad name leaves the registrations as they were.
+  const FlatLand land = flat_land(game);
   engine::Mapgen& mapgen = game.server().mapgen();
   // The classic flat world has one biome only: whatever was registered before goes.
   mapgen.clear_registered_biomes();
@@ -522,18 +595,14 @@
   // well.
   mapgen.clear_registered_decorations();
   mapgen.clear_registered_schematics();
-  // This family exists only here and is not in kFamilies, so the overworld passes never make ocean
-  // or underground slices for it.
-  const Family flat{"flat", "medium", 50, 50};
   // With no deeper slices to take over, this one biome spans the whole height and reaches 512
-  // below the bottom of the overworld.
-  engine::BiomeDef def = family_def(flat, "flat", game.vkr_vars->mg_overworld_min - 512,
+  // below the bottom of the overworld. It is called "flat" whatever land it is made of, so that
+  // a look-up by name does not depend on the setting.
+  engine::BiomeDef def = family_def(*land.family, "flat", game.vkr_vars->mg_overworld_min - 512,
                                     game.vkr_vars->mg_overworld_max);
-  set_layer({"dirt_with_grass", 1}, def.top, def.depth_top);
-  set_layer({"dirt", 3}, def.filler, def.depth_filler);
-  // Stone is dirt too, so the ground under the grass is dirt beyond the three filler blocks. The
-  // full name is written out because this line does not go through block_name.
-  def.stone = "vkr_core:dirt";
+  // Only the blocks come from the row. Its blending is left out, as no other biome borders on
+  // this one.
+  set_blocks(*land.slice, def);
   mapgen.register_biome(std::move(def));
 }
 
